The shared check of the export/import round trip takes a bare series count, so the test with an existing patient must know that its one series makes three, and it spells out that series' name, date and model path a second time after the import. State what the patient already had once, and derive the expected count and names from it, so that setup and expectations cannot drift apart.

ExpectBothSeriesWithNamesAndTextures receives a size_t seriesCount and compares it with the size of GetPatientDirectorySeries(target). The names of the two imported series are then checked by two separate EXPECT_EQ lines. The number tells the helper how many series to expect but not which ones, so the existing-patient test has to pass 3, explain in a comment how 3 comes about, and check the name "Earlier" itself. As a result, "Earlier", ParseSeriesDate("200101") and the path of the Upper200101000000-00.ply model each stand twice in that test, once in the setup and once after Import.

I want the helper to take the series that the target held before the import, as a SeriesInfoSet. That is the type WriteSeriesNames already accepts, so one ownSeries constant can serve both the setup and the expectation. The helper copies the set, adds "Final" on FirstDay() and the unnamed series on SecondDay(), and takes both the count and the names from the result. I could instead keep the count and only introduce constants for the name and date, but then the 3 would still be worked out by hand and the name check would still live outside the helper. The helper's name can stay, because it still checks both imported series in each test.

For the empty patient directory, the present call passes 2. With an empty set the expected set holds the two imported series, so its size is 2 and the checked names are "Final" and "". For the existing patient, the present call passes 3. With ownSeries holding "Earlier" on 200101, the expected size is again 3, and the loop checks "Earlier", "Final" and "" through the same GetSeriesInfo call as today. Since one loop now covers every name, I append FormatSeriesDate(series.Date) to its failure message, so that a wrong name can be traced to its day.

SeriesInfoSet orders its records by day alone. If a later test passed an own series on one of the imported days, insert would leave that own record in place and the expected count would not grow. No test here does that, since the own series lies in January 2020 and the imported ones in May 2021. There is also a small difference on failure: the count stays an ASSERT, so a wrong count now also skips the check of the name "Earlier", which at present runs in the test body. The test has already failed at that point, so no failure is hidden, and the comment about ASSERT stays true for the checks that remain in the body.

The model file of the earlier series and the ID "9-9" stay as checks of the existing-patient test, because they concern only that patient. The model path becomes a constant used for both writing and checking. No new test case is needed: the two existing tests already pin down the helper with an empty and a non-empty set of own series.

@@ -58,13 +58,18 @@
         MergePatientDirectory(target, work.GetPath(), {FirstDay(), SecondDay()}, &mode, nullptr);
     }
 
-    void ExpectBothSeriesWithNamesAndTextures(const std::string& target, size_t seriesCount)
+    // ownSeries: the series, with their names, that target held before the import. Exactly these
+    // and the two imported ones are expected.
+    void ExpectBothSeriesWithNamesAndTextures(const std::string& target, const SeriesInfoSet& ownSeries)
     {
+        SeriesInfoSet expected = ownSeries;
+        expected.insert(SeriesInfo("Final", FirstDay()));
+        expected.insert(SeriesInfo("", SecondDay()));
         // Inside this helper a failed ASSERT returns only from the helper; the calling test's own
         // checks still run.
-        ASSERT_EQ(GetPatientDirectorySeries(target).size(), seriesCount);
-        EXPECT_EQ(GetSeriesInfo(target, FirstDay()).Name, "Final");
-        EXPECT_EQ(GetSeriesInfo(target, SecondDay()).Name, "");
+        ASSERT_EQ(GetPatientDirectorySeries(target).size(), expected.size());
+        for (const SeriesInfo& series : expected)
+            EXPECT_EQ(GetSeriesInfo(target, series.Date).Name, series.Name) << FormatSeriesDate(series.Date);
         for (const char* name : {"Upper210524000000-00.ply", "Lower210524000000-00.ply", "Lower210525000000-00.ply",
                                  "Upper210524000000-96.ply", "Upper210524000000-96.jpg",
                                  "FaceRL210524000000-00.ply", "FaceRL210524000000-00.jpg"})
@@ -85,7 +90,7 @@
 {
     const std::string target = temp.Folder("new patient");
     Import(target);
-    ExpectBothSeriesWithNamesAndTextures(target, 2);
+    ExpectBothSeriesWithNamesAndTextures(target, {});
     // The archive carried the anonymised record: the examinee practice name.
     TPatientINI record(target);
     EXPECT_EQ(record.ID, "1234");
@@ -97,8 +102,10 @@
     const std::string target = temp.Folder("existing");
     // An existing patient with its own series dated "200101", a name for that series and its own
     // ID "9-9".
-    WriteModel(target + "/Upper200101000000-00.ply");
-    WriteSeriesNames(target, {SeriesInfo("Earlier", ParseSeriesDate("200101"))});
+    const std::string ownModel = target + "/Upper200101000000-00.ply";
+    const SeriesInfoSet ownSeries = {SeriesInfo("Earlier", ParseSeriesDate("200101"))};
+    WriteModel(ownModel);
+    WriteSeriesNames(target, ownSeries);
     TPatientINI own(target);
     own.ID = "9-9";
     own.FirstName = "Jane";
@@ -106,10 +113,9 @@
     own.Save();
 
     Import(target);
-    // Three series are expected: the earlier one plus the two that were imported.
-    ExpectBothSeriesWithNamesAndTextures(target, 3);
-    EXPECT_TRUE(IsFile(target + "/Upper200101000000-00.ply"));
-    EXPECT_EQ(GetSeriesInfo(target, ParseSeriesDate("200101")).Name, "Earlier");
+    // The earlier series keeps its name and its model beside the two that were imported.
+    ExpectBothSeriesWithNamesAndTextures(target, ownSeries);
+    EXPECT_TRUE(IsFile(ownModel));
     // The patient's existing ID is kept; the archive's "1234" does not replace it.
     EXPECT_EQ(TPatientINI(target).ID, "9-9");
 }
